When a delivery fails, the delivery tests stop as soon as they see that the records are still in the queue. That is only half of the promise: kept records are worth something only if a later delivery sends them. Extend the tests to show this after a redirect to another origin, a cut-off 503 answer, one redirect too many, and a refused or malformed endpoint. Also cover a refusal part way through a long queue, several refusals in a row, and a record made after a refusal. Existing checks must stay as strict as they are.

The failure tests here all end at the same point. After a redirect to another origin, after a cut-off 503 and after a bad endpoint, the test compares `loadQueue` with the two records it saved. Then it moves on to the next case or returns. What it proves is that the records are still in the file at that moment.

That leaves the purpose of keeping them unproven. A record stays in the queue so that it can be sent later, and a flusher that kept the file intact but could not start again after a failure would pass these checks. Such a stall would be easy to miss in the product, because after the first delivery the flusher works on an hourly timer. Lost usage data makes no noise.

The redirect limit case is weaker still. For six redirects it checks that six requests arrive, since `jmin (6, 5) + 1` is 6, and that `queueFile().exists()` is true. A file that exists could hold anything. Following it with a delivery that must post exactly `records (0, 1)` pins the content as well as the ability to send it.

So I want one step that several tests can share: clear the server, run another delivery, and compare what arrives with what should have been kept. I put it in the fixture as `expectTheNextDeliverySends`. It takes the expected records and a text that names the case, because most callers sit inside a loop and a failure has to say which case it belongs to.

The step begins with `server->reset()`, which forgets both the recorded requests and the pending answers. Both matter. In the test for redirects to another origin, the script holds a spare 200 that the refused delivery must not use, and it should not linger. The recorded requests have to go too, or the failed attempt's own batch would be counted among the records sent by the second delivery.

I rely on the server accepting a batch when nothing is scripted. The sixty-record test already depends on this, since it expects its three batches to be accepted and the queue file to be gone at the end. That means the shared step needs no script of its own, and a queue of more than one batch works without working out how many 200 answers it takes.

The comparison needs the records of all posted batches in one array. The sixty-record test builds exactly that by hand, with a local array and a loop over `postedBatches`. I move the loop into the fixture as `postedRecords` and let that test use it. Its check stays the same: the texts of everything posted must equal `records (0, 60)`, in order.

One alternative is to saveQueue the same records again before the second delivery. That would defeat the purpose, because the test would then send records it had just written and not the ones that survived the failure. The shared step therefore never touches the queue. Whatever it posts can only come from what the failed delivery left behind.

The bad endpoints need one extra action. While the address points nowhere, a second delivery would fail just like the first, so the test sets `KSW_EVENTS_URL` back to the real server first. This resembles a network that comes back. The flusher should notice the new address, as the loop already changes the variable between cases and the endpoint is probably read afresh for each post. The next iteration sets its own address again, so no case leaks into another.

In the status line test, only the refused case needs the follow-up, so it is guarded by `! c.accepted`. After an accepted case there is nothing left to send. The same guard fits the redirect limit, where five redirects succeed and six do not. In the test for another origin no case is accepted, so the follow-up runs unconditionally there, once for each combination of location and redirect status.

A long queue deserves a test of its own. Take sixty records and the answers 200 and then 503. The existing sixty-record test sees only acceptance, with batches of 25, 25 and 10. In the new test the first delivery posts 25 and 25, and `loadQueue` must then return `records (25, 35)`, which are records 25 to 59. The next delivery must post 25 and 10. That rules out both sending the accepted 25 again and skipping the refused 25. I run it with 404 as well as 503.

Repeated refusals are the other case that a single retry cannot show. With thirty records and three refused deliveries, each request must carry the same body, so three batches of 25 arrive and the remaining five records are never posted ahead of their turn. Then an accepting server must receive all thirty in order. Comparing the raw bodies is stricter than comparing sizes, since it also catches records that get rewritten between attempts.

Finally, the queue can grow between the refusal and the next attempt. With three kept records, one `send ("plugin_launched")` brings the queue to four. That is well below the twenty at which recording starts a delivery by itself, so the test also expects that nothing is in flight. The new record must stand last, and the next delivery must post all four in a single batch. I take the new record from the loaded queue, because its own fields are not fixed in advance.

None of this needs a change outside the tests. The flusher takes the oldest records at each start and recognises delivered ones by their JSON text, so the expected results follow from how it already works. The extra deliveries go to a local server that answers at once, so I expect them to add little to the run. Every earlier assertion remains, and the follow-up comes after those in its case, so a failure in it cannot hide them.

@@ -44,6 +44,31 @@
             sizes.add (batch.size());
 
         return sizes;
+    }
+
+    /** The records of all posted batches in one list, in arrival order. */
+    static juce::Array<juce::var> postedRecords()
+    {
+        juce::Array<juce::var> posted;
+
+        for (const auto& batch : server->postedBatches())
+            posted.addArray (batch);
+
+        return posted;
+    }
+
+    /** Runs one more delivery after a failed one and expects it to send exactly the kept records.
+        The queue is deliberately not written here: what arrives must be what the failure left. */
+    static void expectTheNextDeliverySends (const juce::Array<juce::var>& kept, const juce::String& what)
+    {
+        // Forgets the failed attempt and any answer still pending from its script. Without a
+        // script the server accepts every batch.
+        server->reset();
+
+        ASSERT_TRUE (deliverAndWait()) << what;
+
+        EXPECT_EQ (jsonTexts (postedRecords()), jsonTexts (kept)) << what;
+        EXPECT_FALSE (kswStats::queueFile().exists()) << what;
     }
 
     static int unusedPort()
@@ -88,12 +113,7 @@
     // last batch takes the remaining 10.
     EXPECT_EQ (batchSizes(), juce::Array<int> ({ 25, 25, 10 }));
 
-    juce::Array<juce::var> delivered;
-
-    for (const auto& batch : server->postedBatches())
-        delivered.addArray (batch);
-
-    EXPECT_EQ (jsonTexts (delivered), jsonTexts (records (0, 60)));
+    EXPECT_EQ (jsonTexts (postedRecords()), jsonTexts (records (0, 60)));
     EXPECT_FALSE (kswStats::queueFile().exists());
 }
 
@@ -217,6 +237,9 @@
             EXPECT_EQ (server->requests().size(), 1) << c.name << " " << redirect;
             EXPECT_TRUE (elsewhere.requests().isEmpty()) << c.name << " " << redirect;
             EXPECT_EQ (jsonTexts (kswStats::loadQueue()), jsonTexts (records (0, 2))) << c.name << " " << redirect;
+
+            // Once the endpoint answers for itself again, the waiting records go to it.
+            expectTheNextDeliverySends (records (0, 2), juce::String (c.name) + " " + redirect);
         }
     }
 }
@@ -259,6 +282,10 @@
         // The transfer is cut off in all three cases, yet the records go after a 200 and stay
         // after a 503.
         EXPECT_EQ (jsonTexts (kswStats::loadQueue()), c.accepted ? juce::StringArray() : jsonTexts (records (0, 2))) << c.name;
+
+        // An exchange that was cut off must not stand in the way of the next one.
+        if (! c.accepted)
+            expectTheNextDeliverySends (records (0, 2), c.name);
     }
 }
 
@@ -288,6 +315,10 @@
         // six it gets another 307, which is not followed, so the records stay.
         EXPECT_EQ (server->requests().size(), juce::jmin (c.redirects, 5) + 1) << c.redirects;
         EXPECT_EQ (kswStats::queueFile().exists(), ! c.accepted) << c.redirects;
+
+        // The redirects are counted for each delivery, so the next one starts from none.
+        if (! c.accepted)
+            expectTheNextDeliverySends (records (0, 1), juce::String (c.redirects) + " redirects");
     }
 }
 
@@ -308,7 +339,74 @@
         ASSERT_TRUE (deliverAndWait());
 
         EXPECT_EQ (jsonTexts (kswStats::loadQueue()), jsonTexts (records (0, 2))) << endpoint;
-    }
+
+        // With a working address in place again, the same records go out.
+        setEnv ("KSW_EVENTS_URL", server->eventsUrl());
+        expectTheNextDeliverySends (records (0, 2), "after endpoint \"" + endpoint + "\"");
+    }
+}
+
+// A refusal ends the delivery at the batch it met. The batches before it are done with, and the
+// next delivery goes on from the refused one.
+TEST_F (Delivery, ARefusalPartWayThroughLeavesTheRestForTheNextDelivery)
+{
+    for (const auto* refusal : { "404", "503" })
+    {
+        server->reset();
+        server->script ({ "200", refusal });
+        kswStats::saveQueue (records (0, 60));
+
+        ASSERT_TRUE (deliverAndWait()) << refusal;
+
+        // Records 0 to 24 were accepted and 25 to 49 refused, so 25 to 59 are left.
+        EXPECT_EQ (batchSizes(), juce::Array<int> ({ 25, 25 })) << refusal;
+        EXPECT_EQ (jsonTexts (kswStats::loadQueue()), jsonTexts (records (25, 35))) << refusal;
+
+        expectTheNextDeliverySends (records (25, 35), refusal);
+        EXPECT_EQ (batchSizes(), juce::Array<int> ({ 25, 10 })) << refusal;
+    }
+}
+
+TEST_F (Delivery, RepeatedRefusalsPostTheSameBodyEachTime)
+{
+    server->script ({ "503", "404", "503" });
+    kswStats::saveQueue (records (0, 30));
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (deliverAndWait()) << i;
+    }
+
+    // The five records beyond the first batch wait until that batch has been accepted.
+    EXPECT_EQ (batchSizes(), juce::Array<int> ({ 25, 25, 25 }));
+
+    const auto requests = server->requests();
+    ASSERT_EQ (requests.size(), 3);
+
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ (requests[i]["body"], requests[0]["body"]) << i;
+
+    expectTheNextDeliverySends (records (0, 30), "after three refusals");
+}
+
+TEST_F (Delivery, ARecordMadeAfterARefusalFollowsTheKeptOnes)
+{
+    server->script ({ "503" });
+    kswStats::saveQueue (records (0, 3));
+    ASSERT_TRUE (deliverAndWait());
+
+    // The fourth record is far from the threshold of twenty, so it starts no delivery itself.
+    kswStats::send ("plugin_launched");
+    EXPECT_FALSE (flusher().inFlight);
+
+    const auto queue = kswStats::loadQueue();
+    ASSERT_EQ (queue.size(), 4);
+    EXPECT_EQ (queue.getLast()["event"].toString(), "plugin_launched");
+
+    auto expected = records (0, 3);
+    expected.add (queue.getLast());
+    expectTheNextDeliverySends (expected, "three kept records and a new one");
+    EXPECT_EQ (batchSizes(), juce::Array<int> ({ 4 }));
 }
 
 TEST_F (Delivery, FlushNowWhileABatchIsInFlightDoesNothing)
